When Explore.Back prints a mismatch, there is no practical way to follow it up. The line gives two bare numbers, and Explore.Dump can only start at the beginning of each text area, so an entry deep in a book is out of reach without a huge N.

Let the environment variable AT give a decimal text position where the dump starts, in each subbook whose text area contains it. Fail the dump if no area does. Back should say, per printed mismatch and as totals per subbook, whether ScanBack gave no position, the wrong entry start, or a position that is no entry start.

The two tests are meant to work together, but at present they do not connect. Back prints a line such as "entry 5210 at 913408: back 913300 expected 913352", and the obvious next step is to read the text at those positions. Dump sets pos to (area->startPage - 1) * 2048 in every subbook and walks at most N entries from there, 80 by default. Reaching entry 5210 means raising N past five thousand and searching through everything printed before it.

The mismatch line itself also says too little. The values p and expect are printed side by side, but nothing says whether p is at least the start of some entry. These cases point to different faults in the backward scan: landing on the wrong start suggests that it ran past a heading or stopped too early, a position that is no start suggests that it took something inside an entry for a beginning, and -1 means that it gave up. Back already holds the collected starts, so it can tell the cases apart without reading anything more.

For Dump I add AT, read in the same way as BOOK and N, because these tests are already steered through the environment. Making Back render the text around each mismatch would be the alternative, but that would bury up to 20 short lines per subbook under pages of text, and it would not help with a position that comes from somewhere else. With AT, the reader copies either printed number and sees that stretch, with N still limiting how much follows.

A position only has meaning within one subbook's text file, so the same number can lie in several areas. I therefore compare it with each area in turn, dump every subbook where it fits, and print a short line for the others. The bounds are those the walk already uses: the first byte of the area is included and its end is excluded. With startPage 3 and pageCount 2 the area covers 4096 up to 8192. Today a run with AT=5000 ignores the variable and begins at 4096, whereas afterwards it begins at 5000. AT=8192 is outside, because the walk itself stops at that value.

An AT that fits no area would otherwise give a passing test that shows no text, which is easy to misread. A flag records whether any subbook was walked, and the test expects it to be set. Without AT the expectation always holds, because the subbook list is asserted to be non-empty and every subbook that passes the area assertion is walked. I parse with strtoull and keep the wide value until it has been checked, so that a number above 32 bits is rejected instead of wrapping into a valid area. Text that is not a number reads as 0, which is below the first byte of any area that starts after page 1.

For Back, a small function sorts a mismatch into one of three kinds. A negative value is "no position", a value among the starts is "wrong start", and anything else is "not a start". Suppose the starts are 4096, 4200 and 4350, and the scan runs from 4350, where 4200 is expected. A result of 4096 prints today as "back 4096 expected 4200" and will print as "back 4096 (wrong start) expected 4200". A result of 4260 will carry "(not a start)" instead.

The lookup is a binary search, because a book may have very many entries and a broken scan could miss on a large share of them. It needs the starts in ascending order. Dump breaks off when nextPosition does not advance, and Back's walk probably has the same rule, which I still have to check. The comparison takes place in signed 64-bit arithmetic, since found is an int64_t, so no stored position can be mistaken for a negative one.

The per-subbook summary keeps its entry and mismatch counts and gains one count per kind. Those counts cover every mismatch, including the ones after the twentieth that are not printed, so they always add up to the total. Mismatches remain printed and not asserted, because I have no basis for claiming that ScanBack agrees with the forward walk on every book. The comment at the top has to change too, since it says that both tests start from the first byte of the area.

@@ -4,16 +4,38 @@
  * starts going forward, then compares what ScanBack finds from each start with the start before
  * it. Both follow nextPosition from the first byte of the area. The environment variable BOOK
  * picks a book other than features, and N a limit other than 80 entries per subbook for the dump.
- * Mismatches going back are printed and counted, not asserted.
+ * AT makes the dump start at a decimal text position instead, such as one that the other test
+ * printed; subbooks whose text area does not contain it are passed over.
+ * Mismatches going back are printed and counted by kind, not asserted.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "tests/support/test_support.h"
 #include "tests/text/text_fixture.h"
+
+namespace {
+
+// What ScanBack gave in place of the start it should have found.
+enum BackMiss { kNoPosition, kWrongStart, kNotAStart, kBackMissCount };
+const char* const kBackMissNames[kBackMissCount] = {"no position", "wrong start", "not a start"};
+
+// `starts` must ascend, as the forward walk collects them.
+BackMiss ClassifyMiss(const std::vector<uint32_t>& starts, int64_t found) {
+    if (found < 0) return kNoPosition;
+    return std::binary_search(starts.begin(), starts.end(), found) ? kWrongStart : kNotAStart;
+}
+
+}  // namespace
 
 TEST(Explore, Dump) {
     const char* name = getenv("BOOK") ? getenv("BOOK") : "features";
     LoadedBook book = LoadBook(PrebuiltBook(name));
     ASSERT_FALSE(book.subbooks.empty());
+    const char* at = getenv("AT");
+    // Wider than a position, so that a number too large for one does not wrap into an area.
+    const unsigned long long atPosition = at ? strtoull(at, nullptr, 10) : 0;
+    bool walked = false;
     for (auto& s : book.subbooks) {
         const IndexEntry* area = FindIndexEntry(s.get(), kIndexText);
         ASSERT_TRUE(area);
@@ -21,6 +43,12 @@
         // Pages count from 1 and hold 2048 bytes, so startPage 3 begins at 4096; with pageCount 2
         // the walk ends at 8192.
         uint32_t pos = (area->startPage - 1) * 2048;
+        const uint32_t end = (area->startPage + area->pageCount - 1) * 2048;
+        if (at) {
+            if (atPosition < pos || atPosition >= end) { printf("AT %s is outside this area\n", at); continue; }
+            pos = uint32_t(atPosition);
+        }
+        walked = true;
         for (int i = 0; i < (getenv("N") ? atoi(getenv("N")) : 80); ++i) {
             SearchHit hit = HitAt(s.get(), pos);
             DecodedTextPtr t(ReadEntryText(&hit));
@@ -33,9 +61,10 @@
             // Without forward progress the loop would only print the same stretch again.
             if (t->nextPosition <= pos) break;
             pos = t->nextPosition;
-            if (pos >= (area->startPage + area->pageCount - 1) * 2048) break;
+            if (pos >= end) break;
         }
     }
+    EXPECT_TRUE(walked) << "AT " << (at ? at : "") << " lies in no text area of " << name;
 }
 
 TEST(Explore, Back) {
@@ -55,6 +84,7 @@
             if (pos >= (area->startPage + area->pageCount - 1) * 2048) break;
         }
         int bad = 0;
+        int missed[kBackMissCount] = {};
         for (size_t i = 0; i < starts.size(); ++i) {
             SearchHit hit = HitAt(s.get(), starts[i]);
             BookFile f = OpenTextFile(s.get());
@@ -62,8 +92,13 @@
             // The first entry has no predecessor, and -1 stands for that; signed 64-bit values
             // keep it apart from real positions.
             int64_t expect = i ? starts[i - 1] : -1;
-            if (p != expect) { if (bad++ < 20) printf("entry %zu at %u: back %lld expected %lld\n", i, starts[i], (long long)p, (long long)expect); }
+            if (p == expect) continue;
+            const BackMiss miss = ClassifyMiss(starts, p);
+            ++missed[miss];
+            if (bad++ < 20) printf("entry %zu at %u: back %lld (%s) expected %lld\n", i, starts[i], (long long)p, kBackMissNames[miss], (long long)expect);
         }
-        printf("%s: %zu entries, %d mismatches\n", s->path, starts.size(), bad);
+        printf("%s: %zu entries, %d mismatches", s->path, starts.size(), bad);
+        for (int k = 0; k < kBackMissCount; ++k) printf(", %d %s", missed[k], kBackMissNames[k]);
+        printf("\n");
     }
 }
